The effect benchmarks time the image routines on a picture that each iteration leaves changed for the next. Only the first iteration works on the noise scan; later ones sharpen, grey or blur an earlier result, and the image library's side drifts in the same way. Where that library is built in, the benchmark's own time also includes its work. Every iteration should start from the same scan on both sides, with the restoring left out of all times. The reported time should cover our routine alone, and each side should show its fastest iteration beside its mean.

The effect benchmark makes one bitmap, fills it with noise once, and then runs the selected routine on it in every iteration. The routines work in place: `FlipColumns(bitmap)` and `GaussianBlur(bitmap, 10)` take the bitmap and leave their result in it. Nothing in the loop puts the noise back, so only the first iteration measures the effect on a scan. Every later iteration measures it on whatever the previous one produced.

The sharpening kernel shows this with numbers. It has 16 in the centre, -1 in the eight other cells and a divisor of 8. A pixel of value 200 whose eight neighbours are all 100 gives (3200 - 800) / 8 = 300, which is clamped to 255. Today the second iteration finds 255 in that place instead of 200, and the neighbours have changed as well. With the scan restored, the second iteration reads 200 and 100 again and computes the same 255 as the first.

The other effects drift in their own ways. The mirror swaps left and right, so two iterations give back the starting picture and its input alternates between two states. The blur gets an ever smoother picture. Grey conversion does real work once, and afterwards it converts a picture that is already grey.

The peer side has the same fault, and there it may matter more. `peer.image` is read once in the constructor, and `flop`, `blur` and the other calls then change it. After a grey conversion the library probably keeps the picture as a grey image with fewer channels, so its later iterations would do less work than ours. The `peer/ours` counter would then compare two different jobs, and the size of the error would depend on the iteration count.

There is a second problem in the same loop. `Seconds(theirs)` runs inside the benchmark's timed region, so the benchmark's own time is the sum of both sides when `VOLUMICA_HAVE_MAGICK` is defined and ours alone when it is not. Suppose our routine takes 20 ms and the library 30 ms. The benchmark then reports about 50 ms in one build and about 20 ms in the other, although the routine is the same. With the library's part left out, both builds report about 20 ms.

For our side I keep the noise in a separate `scan` and call `bitmap.Assign(scan)` at the start of each iteration. `Assign` copies a whole bitmap, so it restores the pixels whatever the routine did with them. Calling `FillNoise` again would also work, but it steps the generator for every byte and would make each iteration needlessly slow. The copy also leaves the target's memory already written before the routine starts, so the first iteration does not pay for that either.

For the peer, keeping a second `Magick::Image` and assigning it looks like the obvious counterpart, but I avoid it. These images share their pixels until one of them is written to, so the actual copying would happen inside the effect and be counted as its time. Instead, `TPeer` keeps the byte rows it already collects and a `Restore` method reads them in again, which gives the image pixels of its own. The `read` call is the same one the constructor makes today, so the peer's input format does not change.

To keep the untimed work out of the benchmark's own time I use `PauseTiming` and `ResumeTiming`. The clock is paused for `Assign`, runs for our routine, and is paused again for both the peer's `Restore` and the peer's effect. Manual iteration times would be the alternative, but they change how the benchmarks are registered and the suffix in their names, which would break comparison with saved results. The cost of pausing is tiny beside routines that process twelve million pixels. `Seconds` wraps only the effects, so the counters exclude the restoring on their own account.

Once every iteration does identical work, the spread between iterations is only disturbance from the machine, and the fastest iteration becomes a meaningful figure. Today a minimum would mean little, because a fast iteration might simply have had an easier picture. A small `TTimes` struct holds the sum and the minimum for one side, which avoids two loose variables per side. `ours_ms`, `peer_ms` and `peer/ours` keep their names and are still computed from the sums, and `ours_min_ms` and `peer_min_ms` are added next to them.

If three iterations take 20, 21 and 40 ms, `ours_ms` is 27 and hides the fact that one of them was disturbed. `ours_min_ms` shows 20 beside it, so the gap is visible at once. The minimum starts at infinity, and the first `Add` replaces it. The counters are set after the loop, by which point at least one iteration has run.

One consequence needs accepting. The benchmark framework chooses the iteration count from the time it sees, and with the library built in it now sees only our share. It will therefore run more iterations, each with an untimed restore and peer effect, so such a run lasts longer on the wall clock. I think that is the right trade, since our routine gets a full sample in both kinds of build. Memory also grows by one more bitmap, and by the peer's byte rows, which now live as long as the peer.

There is no pass or fail here for a test to pin down, but a few things are worth checking by hand. Both configurations must compile, because half of the changed code sits behind `VOLUMICA_HAVE_MAGICK`. A forced small and a forced large iteration count should give similar means for grey conversion on both sides, which the present loop does not ensure. `TPeer` also uses `std::vector` without the file including `<vector>` itself, so I add that header along with `<algorithm>` and `<limits>` for the minimum. The opening comment has to say that iterations start from the unchanged scan and what the reported time covers.

@@ -1,16 +1,22 @@
 // The image effects on a 4000 × 3000 scan: sharpening, grey conversion, left-right mirror and
 // the Gaussian blur of amount 10, each the pixel routine that the image control's method
-// runs (the method adds only the 24-bit check and a repaint request). With the image
-// library's C++ interface found at configure time (VOLUMICA_HAVE_MAGICK), the same work runs
-// there on one thread in the same iteration: its 3 × 3 convolution, grey conversion, flop and
-// a blur of sigma 10 (eleven split passes of distance 3 spread a pixel with variance 99), and
-// the counter peer/ours gives the ratio (above 1: ours is faster). Last, the scanning
-// window's working copy of such a scan.
+// runs (the method adds only the 24-bit check and a repaint request). The routines work in
+// place, so every iteration starts by putting the unchanged scan back; no time includes that,
+// and the benchmark's own time is that of our routine alone. With the image library's C++
+// interface found at configure time (VOLUMICA_HAVE_MAGICK), the same work runs there on one
+// thread in the same iteration, also on the unchanged scan: its 3 × 3 convolution, grey
+// conversion, flop and a blur of sigma 10 (eleven split passes of distance 3 spread a pixel
+// with variance 99). The counters ours_ms and peer_ms are means over the iterations,
+// ours_min_ms and peer_min_ms the fastest iteration, and peer/ours is the ratio of the means
+// (above 1: ours is faster). Last, the scanning window's working copy of such a scan.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "app/core/imaging/ImageEffects.h"
 #include "platform/imaging/BitmapScaling.h"
@@ -36,31 +42,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds of one side over the iterations. Each iteration does the same work on the same
+// scan, so the fastest one is the least disturbed.
+struct TTimes {
+  double total = 0;
+  double fastest = std::numeric_limits<double>::infinity();
+  void Add(double seconds) {
+    total += seconds;
+    fastest = std::min(fastest, seconds);
+  }
+};
+
 #ifdef VOLUMICA_HAVE_MAGICK
 struct TPeer {
   Magick::Image image;
-  explicit TPeer(TBitmap& bitmap) {
+  std::vector<std::uint8_t> pixels;  // the rows of the scan from the top, without padding
+  explicit TPeer(const TBitmap& scan) {
     static const bool initialised = [] {
       Magick::InitializeMagick(nullptr);
       Magick::ResourceLimits::thread(1);
       return true;
     }();
     (void)initialised;
-    std::vector<std::uint8_t> pixels;
     for (int y = 0; y < kHeight; ++y) {
-      const auto row = bitmap.ScanLine(y);
+      const auto row = scan.ScanLine(y);
       pixels.insert(pixels.end(), row.begin(), row.end());
     }
-    image.read(kWidth, kHeight, "BGR", Magick::CharPixel, pixels.data());
   }
+  // Makes the image the unchanged scan again. It reads the bytes anew because a copy of a kept
+  // image would share its pixels until the first write, and the effect's time would then
+  // include the copying.
+  void Restore() { image.read(kWidth, kHeight, "BGR", Magick::CharPixel, pixels.data()); }
 };
 #endif
 
 enum TEffect { effSharpen, effGrayScale, effVerticalMirror, effGaussianBlur10 };
 
 void Effect(benchmark::State& state, TEffect effect) {
-  TBitmap bitmap;
-  FillNoise(bitmap);
+  TBitmap scan;
+  FillNoise(scan);
+  TBitmap bitmap;  // what our routine works on: a copy of the scan, renewed in each iteration
   std::function<void()> ours;
   switch (effect) {
     case effSharpen: ours = [&] { Convolve3x3(bitmap, {-1, -1, -1, -1, 16, -1, -1, -1, -1}, 8, 0, 0, 0); }; break;
@@ -68,9 +89,9 @@
     case effVerticalMirror: ours = [&] { FlipColumns(bitmap); }; break;
     case effGaussianBlur10: ours = [&] { GaussianBlur(bitmap, 10); }; break;
   }
-  double oursSeconds = 0;
+  TTimes oursTimes;
 #ifdef VOLUMICA_HAVE_MAGICK
-  TPeer peer(bitmap);
+  TPeer peer(scan);
   static const double kSharpen[9] = {-1 / 8.0, -1 / 8.0, -1 / 8.0, -1 / 8.0, 2, -1 / 8.0, -1 / 8.0, -1 / 8.0, -1 / 8.0};
   std::function<void()> theirs;
   switch (effect) {
@@ -79,19 +100,27 @@
     case effVerticalMirror: theirs = [&] { peer.image.flop(); }; break;
     case effGaussianBlur10: theirs = [&] { peer.image.blur(0, 10); }; break;
   }
-  double peerSeconds = 0;
+  TTimes peerTimes;
 #endif
   for (auto _ : state) {
-    oursSeconds += Seconds(ours);
+    state.PauseTiming();
+    bitmap.Assign(scan);
+    state.ResumeTiming();
+    oursTimes.Add(Seconds(ours));
 #ifdef VOLUMICA_HAVE_MAGICK
-    peerSeconds += Seconds(theirs);
+    state.PauseTiming();
+    peer.Restore();
+    peerTimes.Add(Seconds(theirs));
+    state.ResumeTiming();
 #endif
   }
   const double n = double(state.iterations());
-  state.counters["ours_ms"] = 1000 * oursSeconds / n;
+  state.counters["ours_ms"] = 1000 * oursTimes.total / n;
+  state.counters["ours_min_ms"] = 1000 * oursTimes.fastest;
 #ifdef VOLUMICA_HAVE_MAGICK
-  state.counters["peer_ms"] = 1000 * peerSeconds / n;
-  state.counters["peer/ours"] = peerSeconds / oursSeconds;
+  state.counters["peer_ms"] = 1000 * peerTimes.total / n;
+  state.counters["peer_min_ms"] = 1000 * peerTimes.fastest;
+  state.counters["peer/ours"] = peerTimes.total / oursTimes.total;
 #endif
 }
 
